The stand-in tray watcher can play a desktop whose tray is there from the start, arrives late or never comes, but it cannot play one whose tray goes away. Once its host is registered it stays registered until the process ends, so a test has no way to check what the program does when the tray quits while it is running. Let the caller optionally say how many milliseconds the host stays after registering, and have the stand-in then report the host as gone and announce it with the StatusNotifierHostUnregistered signal. Existing two-argument invocations must behave as they do today.

The stand-in is driven by two positional arguments, a bus address and `hostAfter`. The state it serves is the single flag `registered`, which the comment at the top describes as the property IsStatusNotifierHostRegistered. That flag is set to true at startup when `hostAfter` is 0, or by a timer when `hostAfter` is positive, and a negative value leaves it false. No path in `main` sets it back to false, so the host can arrive but can never leave. That is the case I want to add, because a tray that quits while an application relies on it is as real as a tray that starts late, and an application has to react to it differently.

The natural place for the new input is an optional third argument, since the two existing ones are positional and scripts probably pass exactly two. The argument check currently refuses anything but `argc` equal to 3, so it has to accept 4 as well, and the usage text has to show the extra value in brackets. When the argument is missing I use -1, which already reads as "never" for the second argument and here means that the host stays. Two-argument invocations therefore start no second timer and send no new signal.

I count the stay from the moment the host registers, not from process start. With a time measured from start, a caller could ask for a departure before the arrival, and the code would need a rule for that order. Measured from registration, the departure always follows the arrival. It also means that a host that never registers has nothing to leave: with `hostAfter` at -1 the third value has no effect, which is the sensible reading.

Arriving and leaving are the same operation with opposite values, namely to change the flag and then send the matching signal. The existing timer callback does this inline for the arrival. Copying it for the departure would leave two places where the order matters, so I move it into one method on `Watcher` that takes the new state and the connection. The flag changes before the signal is sent, as it does today, so a program that reads the property on hearing the signal gets the new value.

The departure has to be scheduled from two points. When `hostAfter` is 0 the host is present without any signal, and the stay starts once the object and the service name are registered on the bus. When `hostAfter` is positive, the stay starts inside the arrival callback. A small local lambda in `main` covers both. It captures by reference, which is safe because `watcher`, `bus` and `hostStays` all live in `main` until `application.exec()` returns.

Take the arguments `200 500` after the address. The present code refuses them, prints the usage line and returns 2. With the new code the flag is false at first, becomes true after about 200 ms along with StatusNotifierHostRegistered, and becomes false again about 500 ms later along with StatusNotifierHostUnregistered. With `0 500` the flag is true from the start, no arrival signal is sent, and only the departure is announced. With `200` alone, both versions send the one arrival signal and keep the host.

A stay of 0 is accepted and makes the host leave as soon as the event loop gets to the timer, so a client may never observe it as present; a test that needs to see the host first should pass a larger value. A test using this should pin down that the property reads false after the departure signal, that the signal comes after the arrival, and that without the third argument no departure is announced. How the application itself should respond to a vanished tray still has to be checked against its own code.

@@ -1,7 +1,10 @@
 // A stand-in for a desktop's org.kde.StatusNotifierWatcher, on the bus given: it answers the property
 // IsStatusNotifierHostRegistered, and registers a host after the given milliseconds (0: from the start,
 // -1: never), saying so with the StatusNotifierHostRegistered signal, as a tray that starts late does.
-// Usage: stand_in_tray_watcher BUS_ADDRESS HOST_AFTER_MILLISECONDS
+// With a third argument the host leaves again that many milliseconds after it registered (-1, the default: it
+// stays), saying so with the StatusNotifierHostUnregistered signal, as a tray that quits does. A host that never
+// registers never leaves.
+// Usage: stand_in_tray_watcher BUS_ADDRESS HOST_AFTER_MILLISECONDS [HOST_STAYS_MILLISECONDS]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -19,6 +22,15 @@
 class Watcher : public QDBusVirtualObject {
 public:
     bool registered = false;
+
+    // The property changes before the signal goes out, so whoever asks on hearing the signal gets the new state.
+    void changeHost(bool present, const QDBusConnection& connection)
+    {
+        registered = present;
+        const QString signal = present ? QStringLiteral("StatusNotifierHostRegistered")
+                                       : QStringLiteral("StatusNotifierHostUnregistered");
+        connection.send(QDBusMessage::createSignal(kPath, kService, signal));
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -41,22 +53,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stand_in_tray_watcher BUS_ADDRESS HOST_AFTER_MILLISECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+            "usage: stand_in_tray_watcher BUS_ADDRESS HOST_AFTER_MILLISECONDS [HOST_STAYS_MILLISECONDS]\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("watcher"));
     int hostAfter = std::atoi(argv[2]);
+    int hostStays = argc == 4 ? std::atoi(argv[3]) : -1;
     Watcher watcher;
     watcher.registered = hostAfter == 0;
     if (!bus.registerVirtualObject(kPath, &watcher) || !bus.registerService(kService)) {
         std::fprintf(stderr, "stand_in_tray_watcher: cannot serve on the bus\n");
         return 1;
     }
-    if (hostAfter > 0) {
+    // Called when the host is there, so that its stay is counted from then.
+    const auto scheduleLeaving = [&] {
+        if (hostStays >= 0) {
+            QTimer::singleShot(hostStays, [&] { watcher.changeHost(false, bus); });
+        }
+    };
+    if (hostAfter == 0) {
+        scheduleLeaving();
+    } else if (hostAfter > 0) {
         QTimer::singleShot(hostAfter, [&] {
-            watcher.registered = true;
-            bus.send(QDBusMessage::createSignal(kPath, kService, QStringLiteral("StatusNotifierHostRegistered")));
+            watcher.changeHost(true, bus);
+            scheduleLeaving();
         });
     }
     return application.exec();
